The invariant checker's own test only shows that a damaged application is reported. Nothing shows that the report goes quiet once the damage is gone. A checker that kept an old complaint would pass, and so would one that complained about any timeline holding an item, because that row also adds the first item. Each data row should also put its damage right in the same application and require an empty report afterwards, printing the whole report if it is not. The present expectations about reported phrases must stay as they are.

Each data row carries two things today: a function that damages the application and a phrase that the report must contain. The test body calls corrupt on the root, takes the result of invariants.check() as broken, and verifies that the joined lines contain the phrase. That is the last thing it does, so no row says anything about the report once the damage has gone.

This leaves two kinds of faulty checker undetected. The first remembers: the same invariants object is asked again after the corruption, and if it kept a complaint from one call to the next, no row would notice. The second complains for the wrong reason. The timeline row does two things, choosing a sound so that item 0 exists and then moving that item's frame. A rule that reported item 0 out of place whenever the timeline held an item would satisfy the row just as well as a correct rule.

I want each row to carry a third value, the repair, and the body to run it after the existing check and then require an empty report. For the path row, iItemCnt goes to 1 and the report must contain "path views out of step with 1 pieces", which is where the row stops now. With the repair, iItemCnt goes back to 0 and the same invariants object must return nothing. For the list row, row 2 gets the caption "x" and is reported, then gets "2" back and must be accepted.

One alternative is to build a second AppHarness and check that it is clean. That would prove little, because the body already requires an empty report from a fresh application before it corrupts anything. Another is to assert only that the expected phrase has disappeared. That is weaker, since a leftover complaint from a different rule would pass. Requiring the whole report to be empty is the same standard that the body applies before the corruption, so I use it after the repair too.

The repair has the same shape as the corruption, a plain function taking the Frame_Control root, so it can use the Corruption type and its existing metatype declaration. A second alias for the same function pointer type would add a name without adding any type checking. I only need the comment above the alias to say that the type serves both purposes. The column goes last, so the existing two values of each row keep their order and their text.

Most repairs simply reverse what the row did. The scenario screen and the wake-up control view are hidden again, and the robot's timer is stopped. No event loop runs between starting the timer and stopping it, so it cannot tick in between. The list row uses "2" because ScenarioList starts with the names "0" to "19" and its first name in row 0, so row 2 shows the name "2".

The timeline repair must not remove the item, because the remaining item is what makes the check useful. It sets the button's frame to GetSoundContentLoc(0, 0).SizeLoc, the layout rule's place for item 0 while page 0 is on view. With a single item, page 0 is the only page, so this is the right place. The function comes in with the sound screen's headers and is the arithmetic that the screen is meant to share with its tests. Writing the coordinates out by hand would duplicate that rule here.

The sound button row needs a different approach. It puts the mark's picture on button 12 while the mark belongs to another button. To restore the old pictures I would have to repeat the screen's choice for all three looks, including the pressed one, and a wrong guess would make the test fail for its own reasons. Calling SoundSet(12) is safer: it chooses that button's sound, so the mark moves to button 12 and the picture there becomes correct. The application ends in a state that an ordinary press could produce, and the report should be empty for it.

The focus row ends with the main menu shown, the scenario screen hidden and the name field still asked to hold the focus. Only the focus is wrong at that point, so clearing it on txtScenarioName is enough. This leaves the application with no focused widget, which the checker probably accepts, since its rule concerns focus that sits away from what is on view. That is the assumption to confirm first if this row ever fails.

When the last check fails, the useful information is which rules still complain. I therefore keep the report in a variable and pass its joined lines to QVERIFY2, as the preceding check does with broken. The opening comment describes what a row does and would be incomplete afterwards, so it has to mention the repair as well. The separate AppHarness for each row remains worthwhile, because the timeline and sound button repairs leave a chosen sound behind.

@@ -2,9 +2,11 @@
  * Tests the invariant checker itself. A freshly built application and a main menu that has
  * finished getting ready must both give an empty report. Each data row then breaks one family of
  * rules by reaching straight into the widgets, and the checker's report must contain the expected
- * phrase. Every row builds its own AppHarness, so one corruption never carries into the next.
- * Corruptions are plain function pointers, registered as a metatype so QTest can carry them in a
- * data column.
+ * phrase. The row then puts the damage right in the same application, and the report must be
+ * empty again: the checker speaks of the application as it stands, not of what it once was.
+ * Every row builds its own AppHarness, so one corruption never carries into the next.
+ * Corruptions and repairs are plain function pointers, registered as a metatype so QTest can
+ * carry them in data columns.
  */
 #include "AppHarness.h"
 #include "AppInvariants.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+// What a row does to the application: the damage, and also the repair that puts it right.
 using Corruption = void (*)(Frame_Control* root);
 // Lets QTest store Corruption values in a data column and fetch them back.
 Q_DECLARE_METATYPE(Corruption)
@@ -32,30 +35,49 @@
     void eachBrokenRuleIsReported_data() {
         QTest::addColumn<Corruption>("corrupt");
         QTest::addColumn<QString>("reported"); // part of the line the checker must write
+        QTest::addColumn<Corruption>("repair"); // after it the checker must have nothing to say
         QTest::newRow("screens") << Corruption([](Frame_Control* r) { r->frmScenario->setHidden(false); })
-                                 << "2 screens shown";
+                                 << "2 screens shown"
+                                 << Corruption([](Frame_Control* r) { r->frmScenario->setHidden(true); });
         // The count is set to 1 without adding a piece, so the path views no longer agree with it;
         // the expected text carries that 1.
         QTest::newRow("path") << Corruption([](Frame_Control* r) { r->frmMovement->PathInfo.iItemCnt = 1; })
-                              << "path views out of step with 1 pieces";
+                              << "path views out of step with 1 pieces"
+                              << Corruption([](Frame_Control* r) { r->frmMovement->PathInfo.iItemCnt = 0; });
         QTest::newRow("timeline") << Corruption([](Frame_Control* r) {
             // A sound is chosen first so the timeline has an item 0, whose frame is then moved
             // elsewhere.
             r->frmSound->SoundSet(Frame_Sound::kBtnSoundFirst);
             r->frmSound->SoundContent.Item.BtnButton[0]->setFrame(MakeNSRect(0, 5, 111, 46));
-        }) << "timeline item 0 out of place";
+        }) << "timeline item 0 out of place"
+           << Corruption([](Frame_Control* r) {
+            // The item stays, back where the layout rule puts it: holding an item is no fault.
+            r->frmSound->SoundContent.Item.BtnButton[0]->setFrame(GetSoundContentLoc(0, 0).SizeLoc);
+        });
         QTest::newRow("alarm") << Corruption([](Frame_Control* r) {
             r->frmAlarm->frmWakeupControlView->setHidden(false);
-        }) << "alarm views out of step with page 0";
+        }) << "alarm views out of step with page 0"
+           << Corruption([](Frame_Control* r) {
+            r->frmAlarm->frmWakeupControlView->setHidden(true);
+        });
         QTest::newRow("sound buttons") << Corruption([](Frame_Control* r) {
             r->frmSound->BtnButton[12]->InitImage(SoundPictures::kMark, "", "", "png", r->frmSound);
-        }) << "sound button 12 out of step";
+        }) << "sound button 12 out of step"
+           << Corruption([](Frame_Control* r) {
+            // Choosing button 12's sound moves the mark there, so the button rightly shows it.
+            r->frmSound->SoundSet(12);
+        });
         QTest::newRow("list") << Corruption([](Frame_Control* r) {
             r->frmScenario->SetNameCaption(2, QStringLiteral("x"));
-        }) << "row 2 out of step";
+        }) << "row 2 out of step"
+           << Corruption([](Frame_Control* r) {
+            // The list starts with the names "0" to "19", the first one in row 0.
+            r->frmScenario->SetNameCaption(2, QStringLiteral("2"));
+        });
         QTest::newRow("timers") << Corruption([](Frame_Control* r) {
             r->frmMainMenu->robotSlide.timer->start();
-        }) << "the robot's timer";
+        }) << "the robot's timer"
+           << Corruption([](Frame_Control* r) { r->frmMainMenu->robotSlide.timer->stop(); });
         // Focus is given to the name field while its screen is shown. The screen is then hidden
         // through the base QWidget::setVisible, the main menu is shown again, and focus is asked
         // for once more, aiming to leave the keyboard focus on a field whose screen is not on
@@ -67,12 +89,17 @@
             r->frmScenario->QWidget::setVisible(false);
             r->frmMainMenu->setHidden(false);
             r->frmScenario->txtScenarioName->setFocus();
-        }) << "the keyboard focus is on QLineEdit \"Scenario name\"";
+        }) << "the keyboard focus is on QLineEdit \"Scenario name\""
+           << Corruption([](Frame_Control* r) {
+            // The screens are already as they should be; only the focus is left to put right.
+            r->frmScenario->txtScenarioName->clearFocus();
+        });
     }
 
     void eachBrokenRuleIsReported() {
         QFETCH(Corruption, corrupt);
         QFETCH(QString, reported);
+        QFETCH(Corruption, repair);
         AppHarness app;
         const AppInvariants invariants(app.root());
         QCOMPARE(invariants.check(), QStringList());
@@ -85,6 +112,11 @@
         // contains rather than equality, since one corruption may break more than one rule; the
         // full report becomes the failure message.
         QVERIFY2(broken.join('\n').contains(reported), qPrintable(broken.join('\n')));
+        // With the damage put right nothing may be left of the report, whether remembered from the
+        // check before or caused by something other than the damage.
+        repair(app.root());
+        const QStringList left = invariants.check();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
     }
 };
 
